With a Japanese input method in kana mode, the "-" and "." keys produce the long vowel mark and the ideographic full stop. Number reading does not understand these characters, so 「ー５」 reads as 0 and 「３。５」 reads as 3. Count both marks, in full or half width, as the number's leading minus sign and decimal point, so that such answers get the value the user meant.

leading_number skips leading blanks, then accepts a sign only if it is the single byte '+' or '-', and a decimal point only if it is the single byte '.'. The text goes through half_width first, which handles the wide forms of ASCII characters. The long vowel mark U+30FC and the ideographic full stop U+3002 are not wide forms of ASCII, and half_width is documented to leave everything else as it is. They therefore reach the scanner as three-byte sequences that match neither test. An input method in kana mode gives exactly these characters for the "-" and "." keys, and their half-width forms U+FF70 and U+FF61 are just as plausible.

The failure is silent. For 「ー５」 the scanner finds no sign and no digit, so digits stays 0 and the result is 0. For 「３。５」 it reads the 3, sees no point and returns 3. With the change, the first collects "-5" and gives -5, and the second collects "3.5" and gives 3.5. This matters because judging reads written answers through leading_number and read_int16, so a correct answer typed in kana mode can probably be marked wrong.

The obvious alternative is to fold the two marks in half_width. I decide against that because the long vowel mark is an ordinary letter in katakana words and the full stop is ordinary punctuation. half_width also serves the drill window's key input and the web facade, where rewriting such text would be wrong. Inside leading_number the position settles the meaning: a long vowel mark before the digits can sensibly only be a minus, and a full stop after them can be a decimal point. Two small helpers therefore return the byte length of the mark at a position, or 0 if there is none.

strtod cannot read the kana marks, so cutting a slice from the typed text no longer works. Instead, number is built during the scan, with '-' and '.' written in their plain forms, and any exponent is appended at the end from i to end. A leading '+' is skipped without being copied, which does not affect the value. The sign inside an exponent keeps its present rule, since someone typing the letter e is hardly in kana mode. A mark without any digit still gives 0, and 「5。」 still gives 5. The one reading that changes for ordinary prose is a digit, a full stop and another digit in a row, which now counts as a fraction; that is the purpose here.

Tests should pin down 「ー５」 as -5, 「３。５」 as 3.5, the combination 「ー１。５」 as -1.5, and the same with the half-width marks. They should also check that either mark alone gives 0, that a second long vowel mark before the digits gives 0, and that half_width still returns both marks unchanged. Plain inputs such as "-2.5", "+3" and ".5" deserve a check too, because they now pass through the collected string.

@@ -21,6 +21,24 @@
 
 // Plain char may be signed, and a negative value would never equal a constant such as 0xEF.
 unsigned char byte_at(std::string_view text, std::size_t i) { return static_cast<unsigned char>(text[i]); }
+
+// In kana mode an input method gives the long vowel mark for the "-" key and the ideographic full
+// stop for the "." key. half_width leaves both alone, since they are ordinary characters in
+// Japanese text; only their place in a number makes them a sign or a point.
+
+// The length in bytes of the minus sign at i, or 0 when there is none.
+std::size_t minus_length(std::string_view text, std::size_t i) {
+  if (i < text.size() && text[i] == '-') return 1;
+  const std::string_view mark = text.substr(i, 3);
+  return mark == "\xE3\x83\xBC" || mark == "\xEF\xBD\xB0" ? 3 : 0;  // U+30FC, half-width U+FF70
+}
+
+// The same for the decimal point.
+std::size_t point_length(std::string_view text, std::size_t i) {
+  if (i < text.size() && text[i] == '.') return 1;
+  const std::string_view mark = text.substr(i, 3);
+  return mark == "\xE3\x80\x82" || mark == "\xEF\xBD\xA1" ? 3 : 0;  // U+3002, half-width U+FF61
+}
 
 }  // namespace
 
@@ -65,13 +83,20 @@
   const std::string_view text = plain;
   std::size_t i = 0;
   while (i < text.size() && is_blank(text[i])) ++i;
-  const std::size_t start = i;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  // Collects the scanned number, with a kana-mode sign or point in its plain form.
+  std::string number;
+  if (const std::size_t minus = minus_length(text, i)) {
+    number += '-';
+    i += minus;
+  } else if (i < text.size() && text[i] == '+') {
+    ++i;
+  }
   std::size_t digits = 0;
-  while (i < text.size() && is_digit(text[i])) { ++i; ++digits; }
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && is_digit(text[i])) { ++i; ++digits; }
+  while (i < text.size() && is_digit(text[i])) { number += text[i++]; ++digits; }
+  if (const std::size_t point = point_length(text, i)) {
+    number += '.';
+    i += point;
+    while (i < text.size() && is_digit(text[i])) { number += text[i++]; ++digits; }
   }
   // Digits on both sides of the point are counted together, so ".5" and "5." are numbers, while
   // "-" or "." alone gives 0.
@@ -89,7 +114,7 @@
   }
   // strtod needs a terminated string and would itself accept forms such as hexadecimal; the cut
   // leaves it only what was scanned here.
-  const std::string number(text.substr(start, end - start));
+  number += text.substr(i, end - i);
   return std::strtod(number.c_str(), nullptr);
 }
 
